When ensembles are lost inside the program and the gap between two results is wider than the loss, the operator is told only a bare count such as "3 more", with no hint of where in the measurement they went missing. Such a loss should be told with the ensemble numbers it lies among.

`NoteLostEnsembles` fills in `run.first` and `run.last` only when `number - previous - 1 == grown`, that is, when the gap between two results is exactly the loss. For a wider gap both fields stay 0, and `NamedEnsembles` then falls back to `%u more`. Yet the two result numbers are at hand and bound the loss, so this fallback discards a location that is known. The comment above `NamedEnsembles` even promises "3 more after 1502", a form that the formatting beneath it never produces.

I considered producing that promised form. It would need the number of the preceding result stored in a run whose `first` is 0, but `SLostRun` documents its numbers as 0 when they are not known. Storing the whole gap in `first` and `last` fits the structure better and gives the operator an upper bound as well. A run whose `count` is smaller than its range then identifies itself, so no extra field is needed. The comment's example has to change to match the real output.

Take a previous result 1300, a next result 1310 and a loss of 3. The gap is 9, so the present comparison fails and the text is "3 more"; with the new condition it becomes "3 of 1301 to 1309". With results 1287 and 1291 and a loss of 3, the gap equals the loss and the text stays "1288 to 1290". A single lost ensemble in a gap of one also keeps its plain number, because the new branch requires the count to be at most `last - first`, which is 0 there.

A loss larger than the gap cannot lie entirely inside it: 4 lost between 1300 and 1302 has one number available, so it must remain "4 more". The unsigned subtraction relies on `number` being above `previous`; the function probably restarts its counts earlier when it is not, and that is worth checking. Tests should pin down a gap wider than the loss, one equal to it and one narrower.

@@ -37,11 +37,15 @@
 constexpr uint32_t kIdsLostInsideMessage = 6704;
 constexpr uint32_t kIdsLostInsideNote = 6710;
 
-// "1204, 1288 to 1290 and 3 more after 1502" for runs of lost ensembles.
+// "1204, 1288 to 1290, 3 of 1301 to 1309 and 2 more" for runs of lost ensembles: a run of fewer
+// ensembles than its numbers span lies somewhere among them, a run without numbers is only
+// counted.
 std::u16string NamedEnsembles(std::span<const SLostRun> runs) {
     std::vector<std::u16string> parts;
     for (const SLostRun& run : runs) {
         if (run.first == 0) parts.push_back(text::Format(u"%u more", run.count));
+        else if (run.count <= run.last - run.first)
+            parts.push_back(text::Format(u"%u of %u to %u", run.count, run.first, run.last));
         else if (run.first == run.last) parts.push_back(text::Format(u"%u", run.first));
         else parts.push_back(text::Format(u"%u to %u", run.first, run.last));
     }
@@ -171,8 +175,11 @@
     if (!inside) return;
     SLostRun run;
     run.count = grown;
-    if (number - previous - 1 == grown) {
-        // The gap between the two results is the loss: its numbers.
+    const uint32_t gap = number - previous - 1;  // the ensembles between the two results
+    if (grown <= gap) {
+        // The loss lies in the gap between the two results: its numbers when it fills the gap,
+        // else the numbers it lies among (NamedEnsembles tells them apart by the count). A loss
+        // larger than the gap cannot be placed and stays a count.
         run.first = previous + 1;
         run.last = number - 1;
     }
